ostrand_screenshots takes either its whole collection of pictures or, with a suffix, only the main and settings windows. Someone working on the loudness graph or the update offer has to sit through everything else to see one window again. Let a run be limited to named sets: `ostrand_screenshots OUTPUT_FOLDER --only SET...`, with the sets `main`, `graph`, `settings`, `colours` and `updates`. An unknown set name, or `--only` with no set after it, should be a usage error, and the usage text should list the sets. Runs with a folder alone, or with an ordinary suffix, should keep working as they do.

The tool has two modes today. With a folder alone it goes through every block in `main`: the main window, the loudness graph, the settings window in each save mode, the light and dark colour pictures, and the update offers. With a suffix it takes the colour pictures and returns. The argument check accepts exactly one or two arguments after the program name, so there is no way to ask for a single group.

That matters because these pictures are made for looking at while a window is being changed. Whoever adjusts the graph wants `loudness-graph` and its dark twin again, not a round through three save modes and two update offers. The graph block also has a cost for everyone else, because it calls `exampleSeries()`, which levels the example recording when it is at hand. A person checking the update offer pays for that work without any use for it.

I want the selection to follow the blocks that already exist, because each of them builds its own windows and settings and depends on little from the others. I could filter by picture name inside `save` instead. That would still construct every window, and it would still level the example, just to throw the result away. Skipping a whole block saves the work as well as the file.

Filtering by name would also bring a question of unknown names. The names are composed at the point where the pictures are saved, for example from `rawValue(mode)`, so the program has no list to check a request against. A mistyped name would quietly produce nothing. Five fixed sets can be checked before any window is built, and they can be printed in the usage text.

The sets live in one table that pairs an enumerator with the name for the command line and a short description. The blocks ask `wanted` with the enumerator, so a misspelled set in the code does not compile. `chooseSet` and `usageError` both read the same table, which keeps the accepted names and the printed ones together. The chosen sets sit in a namespace-level variable beside `output`, which is likewise filled in by `main` before the first picture.

An empty choice means that every set is wanted. This keeps the plain run as it is: with only a folder on the command line, nothing is appended to `chosen`, every `wanted` call returns true, and the blocks run in the order they have now. The order does not follow the command line either. A request for `updates graph` takes the graph first, because the sets are conditions around blocks and not a list of calls.

The suffix form needs care, since it occupies the same position as the new option. Without `--only`, the check still rejects fewer than one and more than two arguments after the program name. With `--only` in that position, at least one set must follow. The suffix branch tests `argc == 3`, and a valid selection always has `argc` of 4 or more, so the two modes cannot be confused and that branch can stay untouched.

Take `ostrand_screenshots shots --only graph`. Here `argc` is 4, so the present check `argc > 3` is true, the usage text is printed and the program returns 2. Under the new lines, `only` is true and `argc < 4` is false, so the arguments are accepted. The loop starts at index 3, finds `graph` in the table and appends its enumerator. After that, only the block with the loudness graph is entered.

Now take `ostrand_screenshots shots --only`. Today `argc` is 3, so the program accepts `--only` as a suffix and would append it to the names of the colour pictures. Under the new lines this is a usage error with exit code 2. It is the one two-argument call whose meaning changes, and I accept that: a literal suffix of `--only` is hardly something anyone wants, while a forgotten set name is easy to imagine. A suffix such as `-2x` goes the same way as before.

An unknown set, as in `--only graphs`, gets a message that names it, followed by the usage text and exit code 2. This happens before `output` is assigned and before the folder is created, so a typing mistake leaves nothing on disk. If a known name precedes the unknown one, the run still stops there, because a partial run would look like a success. Naming a set twice is harmless, since `wanted` only asks whether the set is contained in the list.

The settings pictures come from two neighbouring blocks: the loop over `allSaveModes`, and the window whose updater reports that a check may start. Both show the settings window, so they belong to one set, and I put them under one condition. The `TestSettings` for the second part is declared after the loop, whose own `settings` has ended by then, so neither hides the other. The second picture for the fixed folder stays inside the loop.

The colour pictures need the light and dark calls under the same condition. The light call stands just outside the dark block today, so guarding only the block would take the light ones on every run. The update offers similarly need the `AppcastItem` and the loop kept together. The `AppcastItem` serves nothing but the offers, so it moves inside the condition with them.

I also considered whether a skipped block could change the look of a later one. The graph block saves the application's palette as `light` before it switches colours, and the colours block both saves and restores it around the dark pictures. Later sets should therefore probably start from the desktop's colours whether or not the earlier ones ran. This is the point I would compare by eye, with a full run next to one limited to `updates`.

A check of the tool should pin down four things. A run with a folder alone writes the same set of file names as before, and so does a run with an ordinary suffix. `--only updates` writes just `update-offer.png` and `update-offer-critical.png` into an empty folder. An unknown name, and `--only` without a set, return 2 without creating the folder. Finally, naming all five sets gives the same files as a plain run, which shows that every block belongs to a set that can be asked for.

@@ -1,5 +1,6 @@
 // Renders the windows in each of their states to PNG files for looking at:
-// ostrand_screenshots OUTPUT_FOLDER. Meant to run under Xvfb.
+// ostrand_screenshots OUTPUT_FOLDER, or only some sets of them with
+// ostrand_screenshots OUTPUT_FOLDER --only SET... Meant to run under Xvfb.
 #include "UiTestSupport.h"
 #include "media/LevelingEngine.h"
 #include "ui/AppTranslations.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+
 using namespace ostrand;
 using namespace ostrand::test;
 
@@ -27,6 +31,33 @@
 
 // Set in main from the first argument before anything is saved; every picture lands here.
 QDir output;
+
+// The sets of pictures a run can be limited to, in the order they are taken.
+enum class PictureSet { mainWindow, graph, settings, colours, updates };
+
+struct NamedSet {
+    PictureSet set;
+    const char* name;     // as given after --only
+    const char* pictures; // what the set shows, for the usage text
+};
+
+constexpr std::array pictureSets{
+    NamedSet{PictureSet::mainWindow, "main",
+             "the main window under a drop, at its smallest and with notes, and the rows' menus"},
+    NamedSet{PictureSet::graph, "graph", "the loudness graph, light and dark"},
+    NamedSet{PictureSet::settings, "settings",
+             "the settings window in every save mode and with an update check available"},
+    NamedSet{PictureSet::colours, "colours",
+             "the main window, empty and with jobs, and the settings window, light and dark"},
+    NamedSet{PictureSet::updates, "updates", "the offer of an update, plain and critical"},
+};
+
+// Filled in main from the names after --only; empty when the run is not limited.
+QList<PictureSet> chosen;
+
+bool wanted(PictureSet set) {
+    return chosen.isEmpty() || chosen.contains(set);
+}
 
 void settle() {
     // Twenty rounds of event processing with 10 ms sleeps, about 200 ms, give layouts, deferred
@@ -50,6 +81,35 @@
     QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .save(output.filePath(name + QStringLiteral(".png")));
+}
+
+// Adds the set of this name to the chosen ones; false, after saying so, when there is none.
+bool chooseSet(const QString& name) {
+    const auto found =
+        std::find_if(pictureSets.begin(), pictureSets.end(), [&name](const NamedSet& entry) {
+            return name == QLatin1String(entry.name);
+        });
+    if (found == pictureSets.end()) {
+        qCritical("there is no set of pictures named \"%s\"", qUtf8Printable(name));
+        return false;
+    }
+    chosen.append(found->set);
+    return true;
+}
+
+// Prints how to call the program, with every set, and returns the exit code for a wrong call.
+int usageError() {
+    QString sets;
+    for (const NamedSet& entry : pictureSets) {
+        sets += QStringLiteral("\n    ") + QString::fromLatin1(entry.name).leftJustified(9) +
+                QString::fromLatin1(entry.pictures);
+    }
+    qCritical("usage: ostrand_screenshots OUTPUT_FOLDER [SUFFIX]\n"
+              "       ostrand_screenshots OUTPUT_FOLDER --only SET...\n"
+              "  with a suffix, only the main and settings windows, named with it\n"
+              "  with --only, only the pictures of the sets named after it:%s",
+              qUtf8Printable(sets));
+    return 2;
 }
 
 // The example recording leveled, or made-up data when it is not at hand
@@ -110,11 +170,16 @@
     QApplication app(argc, argv);
     // In the language of LANG, as the program shows itself.
     const AppTranslations translations(QLocale::system());
-    // Exit code 2 marks a usage error; the optional third argument is the suffix.
-    if (argc < 2 || argc > 3) {
-        qCritical("usage: ostrand_screenshots OUTPUT_FOLDER [SUFFIX]\n"
-                  "  with a suffix, only the main and settings windows, named with it");
-        return 2;
+    // What follows the folder is either --only with at least one set, or at most a suffix.
+    const bool only = argc > 2 && qstrcmp(argv[2], "--only") == 0;
+    if (argc < 2 || (only ? argc < 4 : argc > 3)) {
+        return usageError();
+    }
+    // Only a call with --only has arguments from here on.
+    for (int i = 3; i < argc; ++i) {
+        if (!chooseSet(QString::fromLocal8Bit(argv[i]))) {
+            return usageError();
+        }
     }
     output = QDir(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder, with any missing parents, if it does not exist yet.
@@ -128,7 +193,7 @@
         return 0;
     }
 
-    {
+    if (wanted(PictureSet::mainWindow)) {
         QueueFixture fixture;
         MainWindow window(fixture.queue, updater, &fixture.revealer);
         window.move(0, 0);
@@ -179,7 +244,7 @@
         }
     }
 
-    {
+    if (wanted(PictureSet::graph)) {
         // The graph of the example, pointed at, in the light and dark colours.
         const QPalette light = QApplication::palette();
         // The graph is built once and repainted under each palette.
@@ -205,24 +270,24 @@
         QApplication::setPalette(light);
     }
 
-    for (SaveMode mode : allSaveModes) {
-        TestSettings settings;
-        settings.settings.setSaveMode(mode);
-        // WAV export is turned on for every mode but nextToOriginal.
-        settings.settings.setExportWAVWithVideo(mode != SaveMode::nextToOriginal);
-        SettingsWindow window(settings.settings, updater);
-        window.show();
-        save(window, QStringLiteral("settings-") + rawValue(mode));
-        if (mode == SaveMode::fixedFolder) {
-            // The window is still open while the settings change, so the second picture shows the
-            // chosen folder and mono output.
-            settings.settings.setFixedFolder(QUrl::fromLocalFile(QDir::tempPath()));
-            settings.settings.setOutputChannels(OutputChannels::mono);
-            save(window, QStringLiteral("settings-fixedFolder-chosen"));
-        }
-    }
-
-    {
+    if (wanted(PictureSet::settings)) {
+        for (SaveMode mode : allSaveModes) {
+            TestSettings settings;
+            settings.settings.setSaveMode(mode);
+            // WAV export is turned on for every mode but nextToOriginal.
+            settings.settings.setExportWAVWithVideo(mode != SaveMode::nextToOriginal);
+            SettingsWindow window(settings.settings, updater);
+            window.show();
+            save(window, QStringLiteral("settings-") + rawValue(mode));
+            if (mode == SaveMode::fixedFolder) {
+                // The window is still open while the settings change, so the second picture
+                // shows the chosen folder and mono output.
+                settings.settings.setFixedFolder(QUrl::fromLocalFile(QDir::tempPath()));
+                settings.settings.setOutputChannels(OutputChannels::mono);
+                save(window, QStringLiteral("settings-fixedFolder-chosen"));
+            }
+        }
+
         TestSettings settings;
         // As when the feed has been reached and a check may start.
         SwitchableUpdater ready;
@@ -234,8 +299,8 @@
         save(window, QStringLiteral("settings-updates-available"));
     }
 
-    coloursPictures(updater, {}); // the light ones, as the desktop draws by default
-    {
+    if (wanted(PictureSet::colours)) {
+        coloursPictures(updater, {}); // the light ones, as the desktop draws by default
         const QPalette light = QApplication::palette();
         QApplication::setPalette(darkPalette());
         // The same pictures under the dark palette, each name ending in -dark.
@@ -243,22 +308,24 @@
         QApplication::setPalette(light);
     }
 
-    AppcastItem update;
-    update.version = QStringLiteral("0.2.0");
-    update.shortVersion = QStringLiteral("0.2");
-    update.releaseNotes = QStringLiteral(
-        "<h3>What\u2019s new</h3><ul><li>Faster analysis of long recordings</li>"
-        "<li>WebM files keep their <b>Opus</b> audio</li></ul>"
-        "<p>Details on <a href=\"https://example.com/notes\">the release page</a>.</p>");
-    // Each offer is shown plain and then as a critical update.
-    for (bool critical : {false, true}) {
-        update.critical = critical;
-        QDialog* offer = UpdateDialogs::makeOfferDialog(
-            update, QStringLiteral("0.1.0"), [](UpdatePrompter::Choice) {}, nullptr);
-        offer->show();
-        save(*offer,
-             critical ? QStringLiteral("update-offer-critical") : QStringLiteral("update-offer"));
-        offer->close();
+    if (wanted(PictureSet::updates)) {
+        AppcastItem update;
+        update.version = QStringLiteral("0.2.0");
+        update.shortVersion = QStringLiteral("0.2");
+        update.releaseNotes = QStringLiteral(
+            "<h3>What\u2019s new</h3><ul><li>Faster analysis of long recordings</li>"
+            "<li>WebM files keep their <b>Opus</b> audio</li></ul>"
+            "<p>Details on <a href=\"https://example.com/notes\">the release page</a>.</p>");
+        // Each offer is shown plain and then as a critical update.
+        for (bool critical : {false, true}) {
+            update.critical = critical;
+            QDialog* offer = UpdateDialogs::makeOfferDialog(
+                update, QStringLiteral("0.1.0"), [](UpdatePrompter::Choice) {}, nullptr);
+            offer->show();
+            save(*offer, critical ? QStringLiteral("update-offer-critical")
+                                  : QStringLiteral("update-offer"));
+            offer->close();
+        }
     }
     return 0;
 }
